In the SET and REMOVE code, the three functions that write properties each repeat the same ending: check the store's outcome, then add to `properties_set`. The function that lists a target's current property names spells out its error check, its missing-entity check and its name collection twice, once for nodes and once for relationships. A later change to either rule could easily reach one copy and miss another. I'd like each of these two rules stated once. Results, errors, counts and the order of names must stay exactly as they are today.

Three property writers, `remove_prop`, `set_prop` and `change_props`, share a shape. Each picks the node or the relationship variant of a store call, keeps the outcome in `done`, passes it to `applied`, returns early on failure, and then raises `statement.counters().properties_set`. Only the store call and the amount really differ: the first two use `++`, while `change_props` adds `count`. The rule that matters is that a failed write is never counted, and today it holds only because three separate endings put the check before the increment.

`current_prop_names` repeats itself in another way. Its two branches differ in a single call, `get_node_in_txn` or `get_edge_in_txn`. Everything after that call is the same in both: convert a store error with `graph_failure`, return `std::nullopt` when the entity does not exist, and collect the names from `props`. The small `collect` lambda shares the innermost loop, but the two checks around it are still written twice, and those checks are the part where a mismatch would do harm.

For the writers I want one helper, `count_props`, which takes the statement, the store's outcome and the number of changes. It runs `applied` first and adds to the counter only when that succeeds. The single writers pass 1 and `change_props` passes its `count`. The choice between the node and relationship calls stays in each writer, because the store functions take different arguments, and a wrapper over that choice would need callables for each pair and would be harder to read than the conditional expression.

I considered going further and sending `remove_prop` and `set_prop` through `change_props` as a batch of one. That would remove more code, but it would also swap `set_node_prop_in_txn` and `remove_node_prop_in_txn` for `change_node_props_in_txn`, and likewise on the relationship side. Those functions probably agree for a single change, but that would have to be checked in the store, and a cleanup should not rest on it. Keeping the same store calls with the same arguments leaves nothing to prove there.

For the names, a generic lambda suits the two lookup results. Both can be tested for an error, then for an absent entity, and both give access to `props`, which is all the present branches use. `names_of` takes the result by value and states its return type explicitly, since it returns an unexpected error, `std::nullopt` and a vector from different statements. The conditional expression then has the same type on both sides. The names are copied into the vector before the looked-up entity goes away, so nothing dangles.

Some values confirm the counting. If `properties_set` is 4 and `change_props` gets three changes that the store accepts, the counter becomes 7 under the present lines, and `count_props` with a count of 3 also gives 7. A single `set_prop` from 4 gives 5 either way, since adding 1 equals the increment. If `applied` reports a failure, both forms return it and the counter stays at 4.

For the lookup, take a node whose properties are `age` and `name`. The present node branch returns those two names in the map's iteration order, and `names_of` walks the same map in the same way. A relationship that exists without properties gives an empty vector in both forms, which must stay distinct from the `std::nullopt` returned for a relationship that no longer exists. A store error still goes through `graph_failure` before anything else is examined.

Nothing outside these functions has to change. MERGE and the match driver reach this code through `apply_set_item` and `apply_remove_item`, whose signatures I leave alone, and the write tests use the same two entry points. Those tests are the right place to pin the behaviour: one property set and one removed should count one each, a map assignment should count every change it makes, and a write to a deleted node or relationship should fail with the count unchanged. Running the map assignment on both a node and a relationship would exercise both sides of the name lookup.

@@ -60,13 +60,19 @@
   return {};
 }
 
+// The outcome of a store write of `count` property changes, which are
+// counted only when it was applied.
+Result<void> count_props(StatementContext& statement, lumora_graph::GraphResult<bool> done, std::size_t count) {
+  if (auto ok = applied(std::move(done)); !ok) return ok;
+  statement.counters().properties_set += count;
+  return {};
+}
+
 Result<void> remove_prop(StatementContext& statement, TxnRef txn, Target target, std::string_view key) {
   auto* memo = statement.catalog_memo();
   auto done = target.kind == Target::Kind::Node ? GraphStore::remove_node_prop_in_txn(write_txn_of(txn), target.id, key, memo)
                                                 : GraphStore::remove_edge_prop_in_txn(write_txn_of(txn), target.id, key, memo);
-  if (auto ok = applied(std::move(done)); !ok) return ok;
-  ++statement.counters().properties_set;
-  return {};
+  return count_props(statement, std::move(done), 1);
 }
 
 Result<void> set_prop(StatementContext& statement, TxnRef txn, Target target, std::string_view key,
@@ -75,9 +81,7 @@
   auto done = target.kind == Target::Kind::Node
                   ? GraphStore::set_node_prop_in_txn(write_txn_of(txn), target.id, key, std::move(value), memo)
                   : GraphStore::set_edge_prop_in_txn(write_txn_of(txn), target.id, key, std::move(value), memo);
-  if (auto ok = applied(std::move(done)); !ok) return ok;
-  ++statement.counters().properties_set;
-  return {};
+  return count_props(statement, std::move(done), 1);
 }
 
 void forget_node(ReadCaches& reads, Target target) {
@@ -122,9 +126,7 @@
   auto done = target.kind == Target::Kind::Node
                   ? GraphStore::change_node_props_in_txn(write_txn_of(txn), target.id, std::move(changes), memo)
                   : GraphStore::change_edge_props_in_txn(write_txn_of(txn), target.id, std::move(changes), memo);
-  if (auto ok = applied(std::move(done)); !ok) return ok;
-  statement.counters().properties_set += count;
-  return {};
+  return count_props(statement, std::move(done), count);
 }
 
 Result<void> set_property(StatementParts parts, TxnRef txn, const Row& row, const ast::SetItem::Prop& item,
@@ -172,22 +174,15 @@
 // The names of the target's current properties, by ascending name; none
 // when the target no longer exists.
 Result<std::optional<std::vector<std::string>>> current_prop_names(TxnRef txn, Target target) {
-  std::vector<std::string> names;
-  const auto collect = [&names](const lumora_graph::PropertyMap& props) {
-    for (const auto& entry : props) names.push_back(entry.first);
+  const auto names_of = [](auto found) -> Result<std::optional<std::vector<std::string>>> {
+    if (!found) return std::unexpected(graph_failure(std::move(found.error())));
+    if (!*found) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& entry : (*found)->props) names.push_back(entry.first);
+    return names;
   };
-  if (target.kind == Target::Kind::Node) {
-    auto node = GraphStore::get_node_in_txn(txn.txn(), target.id);
-    if (!node) return std::unexpected(graph_failure(std::move(node.error())));
-    if (!*node) return std::nullopt;
-    collect((*node)->props);
-  } else {
-    auto edge = GraphStore::get_edge_in_txn(txn.txn(), target.id);
-    if (!edge) return std::unexpected(graph_failure(std::move(edge.error())));
-    if (!*edge) return std::nullopt;
-    collect((*edge)->props);
-  }
-  return names;
+  return target.kind == Target::Kind::Node ? names_of(GraphStore::get_node_in_txn(txn.txn(), target.id))
+                                           : names_of(GraphStore::get_edge_in_txn(txn.txn(), target.id));
 }
 
 Result<void> set_map(StatementParts parts, TxnRef txn, const Row& row, const ast::SetItem::MapAssign& item,
